Clearing the energy counts gives up on the first record slot that refuses programming, although other sectors could still take the record. The counts then stay uncleared, or the newest record loses its protection while its sector is erased. A clear should step past a sector that refuses the record, count it as skipped, and use a later one, as an ordinary save already does.

`rn8209_clear_energy` writes a record in up to two situations. When the newest record lies in slot 0's sector and the ring has more than one sector, it first copies that record into a later sector. Later it writes the fresh record, starting the search at slot 0. In both situations it calls `usable_slot` once and `write_slot` once, and any result other than `Written::saved` ends the attempt. `usable_slot` probably judges a sector by whether it reads blank or can be erased, so a sector that erases cleanly but fails to program still gets chosen. The comment on `save_record` says that a refused slot is stepped over with the rest of its sector, so the clear is weaker than the save here.

Take 16 slots per sector, the newest record in slot 40, and a sector 4 that erases but refuses programming. Today `usable_slot` yields slot 0, the write is refused, and the spared sector 6 is not erased. The final `rn8209_load_pulse_cnt` then probably finds slot 40 again, so the clear can report success with the old counts. With the new lines the search resumes at slot 16, the fresh record goes there if sector 5 accepts it, and sector 6 is then erased. The relocation has a similar hole. With the newest record in slot 5 and a refusal at slot 16, `newest` stays 5, `spared` becomes -1, and slot 0's sector is erased without a second copy elsewhere. Now slot 32 is tried next, and if it takes the copy, its sector becomes the spared one.

I put the retry into one helper, `place_record`, because both situations differ only in the first slot, the starting point, the kept sector and the record. Reusing `save_record` does not fit, since it starts from the in-memory frontier and can begin a new pass, while the clear chooses its own starting slots. Moving the retry into `write_slot` does not fit either, because its callers pass the slot to write. The helper passes `false` for the new pass, as the clear does today, and keeps `first` unchanged across retries so that `write_slot` still receives the full range of slots stepped over.

Only `Written::record_refused` leads to another sector. A record that is programmed but marked in neither bitmap copy still yields -1, because another sector does not cure a bitmap failure. The loop ends when no usable slot remains, and on a ring of one sector a refusal moves `from` straight to `slot_count`. If no sector accepts the fresh record, the spared sector is not erased and the load decides the result as it does now. Each refusal updates `skipped_sectors` and `last_skipped_sector`, so those diagnostics can rise during a clear.

A test should let sector 4 erase but refuse writes, then check that the clear loads zero counts and that a save afterwards works. A second test should start with the newest record in slot 0's sector, refuse writes in the next sector, and interrupt the clear before the fresh record is marked. The old counts should then still load. The comment about when the newest record stays in slot 0's sector also needs to mention programming.

@@ -310,6 +310,26 @@
     const bool in_a = mark_taken(inst, map.bitmap_a(), first, k);
     const bool in_b = mark_taken(inst, map.bitmap_b(), first, k);
     return in_a || in_b ? Written::saved : Written::unmarked;
+}
+
+// Writes the record into the first usable slot from `from` on that accepts it, within the pass;
+// the slots first .. before it are stepped over. A slot whose record is refused is stepped over
+// with the rest of its sector. `kept` is as for usable_slot. Yields the slot written, or -1.
+int64_t place_record(rn8209_t *inst, const Map &map, uint32_t first, uint32_t from, int64_t kept,
+                     const rn8209_energy_record_t &record) {
+    while (from < map.slot_count) {
+        const int64_t found = usable_slot(inst, map, from, kept);
+        if (found < 0)
+            return -1;
+        const auto k = static_cast<uint32_t>(found);
+        const Written w = write_slot(inst, map, first, k, false, record);
+        if (w != Written::record_refused)
+            return w == Written::saved ? found : -1;
+        ++rn8209_flash_faults.skipped_sectors;
+        rn8209_flash_faults.last_skipped_sector = map.sector_of_slot(k);
+        from = (k / map.slots_per_sector + 1) * map.slots_per_sector;
+    }
+    return -1;
 }
 
 // Takes the next usable slot from the in-memory frontier on (a new pass from slot 0 at the ring
@@ -476,15 +496,15 @@
     const uint32_t slot_zero_sector = map.sector_of_slot(0);
     if (newest >= 0 && map.sector_of_slot(static_cast<uint32_t>(newest)) == slot_zero_sector &&
         map.slot_count > map.slots_per_sector) {
-        const int64_t k = usable_slot(inst, map, map.slots_per_sector);
-        if (k >= 0 && write_slot(inst, map, static_cast<uint32_t>(newest) + 1,
-                                 static_cast<uint32_t>(k), false, moved) == Written::saved)
+        const int64_t k = place_record(inst, map, static_cast<uint32_t>(newest) + 1,
+                                       map.slots_per_sector, -1, moved);
+        if (k >= 0)
             newest = k;
     }
     rn8209_build_fresh_record(inst, &fresh_data);
     const int64_t kept = newest >= 0 ? map.sector_of_slot(static_cast<uint32_t>(newest)) : -1;
     // Slot 0's sector cannot be spared: the newest record stayed there only when nothing else
-    // could take it (a ring of one sector, or no other sector that erases).
+    // could take it (a ring of one sector, or no other sector that erases and programs).
     const int64_t spared = kept == slot_zero_sector ? -1 : kept;
 
     for (uint32_t sector = rn8209_flash::kFirstSlotSector; sector < map.sector_count(); ++sector) {
@@ -495,10 +515,8 @@
     }
     erase_bitmap(inst, map, map.bitmap_b());
     erase_bitmap(inst, map, map.bitmap_a());
-    const int64_t k = usable_slot(inst, map, 0, spared);
-    if (k >= 0 &&
-        write_slot(inst, map, 0, static_cast<uint32_t>(k), false, fresh_data) == Written::saved &&
-        spared >= 0 && spared != map.sector_of_slot(static_cast<uint32_t>(k)) &&
+    const int64_t k = place_record(inst, map, 0, 0, spared, fresh_data);
+    if (k >= 0 && spared >= 0 && spared != map.sector_of_slot(static_cast<uint32_t>(k)) &&
         !erase_sector(inst, map, static_cast<uint32_t>(spared))) {
         ++rn8209_flash_faults.skipped_sectors;
         rn8209_flash_faults.last_skipped_sector = static_cast<uint32_t>(spared);
